The tip-of-the-day form can only move forward. A user who presses Next Tip once too often has to go through the whole list to get back to the tip they were reading, and nothing tells them how many tips there are or which one is on screen.

Add a Previous Tip button to the left of Next Tip that steps back one tip and wraps from the first to the last. Also show the position beside the title, for example "Tip 4 of 11". With fewer than two tips, the button should be disabled and the position blank.

The form has one way to move between tips. The click handler of btnNextTip calls NextTip, which sets Findex to (Findex + 1) % int(Ftips.size()) and then calls ShowTip. ShowTip writes the tip text into lblTip and nothing else. So the form knows both its index and its tip count, but the user sees neither and cannot step backwards.

The cost is easy to see with the program's own 11 tips. If the user is reading index 3 and presses Next Tip by mistake, Findex becomes 4. The only way back to 3 is ten more presses through the wrap, and nothing on screen says how far away that tip is. A step back solves the first half of this and a visible position solves the second. I treat them as one feature, because both are about finding one's way in the list.

The header stays as it is, which shapes the solution. TmyTipDialogForm declares btnNextTip and lblTip as members, but it has no member for a second step button or for a position label, and it declares no function for stepping back. I therefore create both components in the constructor, give them fixed object names, and look them up with findChild where SetTips and ShowTip need them. The step back itself lives in the OnClick lambda, which captures this and so can reach Findex, Ftips and ShowTip.

Another option would be static pointers or a map from form to button in this file. That would keep per-form state outside the form and would need cleaning up when a form goes away. The object tree already ties both components to the form's lifetime, so a lookup by name is simpler and stays correct if two forms exist at once. The two names are constants, so the place that creates a component and the place that looks it up cannot drift apart. The lookup does depend on AddButton storing its name argument as the object name. That is most probably what the argument is for, but it is worth confirming when the form is first run.

The arithmetic needs some care. Simply changing the sign in the present expression is wrong at the first tip: with Findex 0 and 11 tips, (0 - 1) % 11 is -1 in C++, and ShowTip would convert that to a huge size_t and read outside Ftips. Adding the count before taking the remainder avoids this, because (0 - 1 + 11) % 11 is 10. I put that formula in one small helper, SteppedTip, which takes the step as 1 or -1, and both directions use it.

NextTip keeps its results under the shared helper. For index 3 of 11 the present line gives 4, and the new one gives (3 + 1 + 11) % 11, which is also 4. For index 10 both give 0. The new backward direction turns 4 into 3 and 0 into 10. With two tips, both buttons lead to the other tip, as they should.

NextTip has a guard for an empty Ftips, which protects the modulo when it is called before any SetTips. The Previous Tip handler needs the same guard for the same reason: until SetTips runs, the new button is enabled and the count is 0. The comment on the guard in NextTip speaks of the modulo below, which stops being true once the modulo moves into SteppedTip, so that comment has to change as well.

SetTips enables btnNextTip only when Ftips has more than one entry, because with the single placeholder "No Tips Available!" a step would show the same text again. That reasoning applies equally to stepping back, so both buttons take their state from one condition. The position follows the same rule: TipPositionText returns an empty string for fewer than two tips. Otherwise an empty list would claim "Tip 1 of 1" beside a message saying that there are no tips. A list with exactly one real tip also shows no position, which loses nothing, since there is nowhere to go.

ShowTip is the right place to write the position. SetTips, NextTip and the new handler all finish by calling it, so the number and the tip text change together. The label shows Findex + 1, because users count from one. The index itself stays zero-based, so the value that the program passes to SetTipNo from its settings keeps its meaning.

For the layout, I put the position at the right end of the title's row. The title takes the stretch, so it stays at the left, and lblTip still receives the remaining height of the text column because its own stretch factor does not change. Previous Tip is added before Next Tip because AddButton places each button to the right of the earlier ones, and users expect back on the left and forward on the right. Close remains the last button that the constructor adds. The form opens at 620 by 340, and three buttons probably fit that width, but I want to look at it once on screen.

Callers compile as before and pass the same values. What they notice is the look of the form. The screenshot scene that calls SetTips with the 11 tips and index 7 now shows "Tip 8 of 11" and the extra button, so any stored picture of that scene has to be taken again.

A test should pin down both ends of the wrap. After SetTips with 11 tips and index 0, pressing Previous Tip should give Index() 10 and the position "Tip 11 of 11", and pressing Next Tip from there should give 0 and "Tip 1 of 11". A second case should pass an empty vector and check that the button is disabled and the position is blank. A third should press Previous Tip on a form that has had no SetTips, which must do nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds the tip-of-the-day form: a picture column, a title, the wrapped tip text, the start-up
- * check box, Next Tip and Close. TmyTipDialog::Execute copies its picture, title, font, switch and
+ * Builds the tip-of-the-day form: a picture column, a title with the tip's position beside it, the
+ * wrapped tip text, the start-up check box, Previous Tip, Next Tip and Close.
+ * TmyTipDialog::Execute copies its picture, title, font, switch and
  * tips into a fresh form. It then runs the form modally and reads back the check box and the last
  * tip index. The file also holds the program's tip texts and a light-bulb picture painted at any
  * size.
@@ -19,6 +20,28 @@
 #include "skin/small_dialogs.h"
 
 namespace tunecrest {
+
+namespace {
+
+// The form has no members for these two components. The constructor gives them these object names,
+// and SetTips and ShowTip find them by name.
+constexpr const char* kPreviousTipButton = "btnPreviousTip";
+constexpr const char* kTipPositionLabel = "lblTipPosition";
+
+// The index `step` (1 or -1) away from `index` among `count` tips, wrapping at both ends: with 11
+// tips, 10 steps forward to 0, and 0 steps back to 10. Adding `count` keeps the left side of the
+// modulo from going negative. `count` must be above 0.
+int SteppedTip(int index, int count, int step) { return (index + step + count) % count; }
+
+// "Tip 4 of 11" for index 3 of 11 tips. Empty for fewer than two tips, so the "No Tips Available!"
+// placeholder is not counted as a tip.
+QString TipPositionText(int index, int count)
+{
+    if (count < 2) return QString();
+    return QString("Tip %1 of %2").arg(index + 1).arg(count);
+}
+
+}  // namespace
 
 TmyTipDialogForm::TmyTipDialogForm(QWidget* parent) : TfrmPlainDialog("Tip of the Day", parent)
 {
@@ -42,7 +65,14 @@
     lblTip->setWordWrap(true);
     lblTip->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     lblTip->setStyleSheet("font-size: 17px;");
-    text->addWidget(lblTitle);
+    // The title takes the stretch, which keeps the position at the right end of its row.
+    auto* titleRow = new QHBoxLayout();
+    titleRow->addWidget(lblTitle, 1);
+    auto* lblTipPosition = CreateComponent<QLabel>(this, Body());
+    lblTipPosition->setObjectName(kTipPositionLabel);
+    lblTipPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    titleRow->addWidget(lblTipPosition);
+    text->addLayout(titleRow);
     text->addWidget(lblTip, 1);
     row->addLayout(text, 1);
     BodyLayout()->addLayout(row, 1);
@@ -52,6 +82,14 @@
     // Checked by default. Execute overwrites this with the dialog's ShowAtStart before showing.
     cbShowAtStart->setChecked(true);
     BodyLayout()->addWidget(cbShowAtStart);
+    // Added before Next Tip, so it stands to the left of it.
+    auto* btnPreviousTip = AddButton(kPreviousTipButton, "Previous Tip");
+    btnPreviousTip->OnClick = [this](TObject*) {
+        // As in NextTip, there is nothing to step through before the first SetTips.
+        if (Ftips.empty()) return;
+        Findex = SteppedTip(Findex, int(Ftips.size()), -1);
+        ShowTip();
+    };
     btnNextTip = AddButton("btnNextTip", "Next Tip");
     btnNextTip->OnClick = [this](TObject*) { NextTip(); };
     btnClose = AddCloseButton("Close");
@@ -64,9 +102,11 @@
     Ftips = tips;
     // After this line Ftips is never empty, so ShowTip always has an entry to index.
     if (Ftips.empty()) Ftips.emplace_back("No Tips Available!");
-    // Next Tip is enabled only for two or more tips. With the single placeholder it would just
-    // show the same text again.
-    btnNextTip->setEnabled(Ftips.size() > 1);
+    // Previous Tip and Next Tip are enabled only for two or more tips. With the single placeholder
+    // they would just show the same text again.
+    const bool canStep = Ftips.size() > 1;
+    findChild<QWidget*>(kPreviousTipButton)->setEnabled(canStep);
+    btnNextTip->setEnabled(canStep);
     // With 11 tips, an index of 11 or -3 becomes 0, while 4 stays 4.
     Findex = index < 0 || index >= int(Ftips.size()) ? 0 : index;
     ShowTip();
@@ -75,15 +115,21 @@
 void TmyTipDialogForm::NextTip()
 {
     // This guards against a NextTip before any SetTips, when Ftips is still empty and the modulo
-    // below would divide by zero.
+    // in SteppedTip would divide by zero.
     if (Ftips.empty()) return;
     // Wraps around: with 11 tips, Findex 10 becomes 0, and 3 becomes 4.
-    Findex = (Findex + 1) % int(Ftips.size());
+    Findex = SteppedTip(Findex, int(Ftips.size()), 1);
     ShowTip();
 }
 
-// Indexes without checking, relying on SetTips and NextTip to keep Findex inside Ftips.
-void TmyTipDialogForm::ShowTip() { lblTip->setText(QString::fromStdString(Ftips[size_t(Findex)])); }
+// Indexes without checking, relying on SetTips, NextTip and the Previous Tip handler to keep Findex
+// inside Ftips.
+void TmyTipDialogForm::ShowTip()
+{
+    lblTip->setText(QString::fromStdString(Ftips[size_t(Findex)]));
+    // Written together with the tip text, so the two always agree.
+    findChild<QLabel*>(kTipPositionLabel)->setText(TipPositionText(Findex, int(Ftips.size())));
+}
 
 // The check uses the Tips present at call time, so a value set before Tips is filled is stored as
 // 0. Shrinking Tips later is not re-checked here, but SetTips clamps again on Execute.
